The tests for `AnswerAmongReplies` cover little of what its header promises. None of them sends a request. None covers an answer that is only part of a piece, a second answer behind the first, an answer inside unrecognised bytes, a tick wrap, or a wait in which nothing arrives. Please cover these cases, and check that packaging stays on during the wait.

Two `PolledExchange` tests also play the receiver on threads of their own, so an exception from `Run` would end the whole test program. Such a failure should stay within its test. The split-head test should cover a cut after each head byte.

`AnswerAmongReplies` makes several promises. It writes a request, looks at each piece of each package in order, returns the bytes that the test function picks out, and hands every other piece on. The success test checks one arrangement of those promises: a GGA line, a page, the answer and one frame behind it, all in one write. It passes `kNoRequest`, so it never shows that a request leaves the device while packaging is on. That is how a real caller probably uses the class, so this is the largest gap.

The answer function in that test is `gyAnswerIn`, which returns the whole piece or nothing. An implementation that ignored the returned view and gave back the piece itself would therefore pass. The header says that the function returns the answer's bytes within a piece, so a test should use a function whose view is shorter than the piece. `ReceiverFrames::HeldData` is already available for this. For a `$$GY` frame with the data `ready`, the piece is 14 bytes long, because a frame is its data length plus 9. The returned value must be the five bytes `ready`, whereas `gyAnswerIn` would give all 14.

The second gap concerns which answer counts. If two `$$GY` frames come in one package, the first must end the wait and the second must go to the other handler like any other piece. With data bytes 1 and 2, `Run` must return the frame that carries 1, and `others` must hold exactly the frame that carries 2. An implementation that kept the last match, or dropped everything behind the answer that looks like another answer, would fail here.

The third gap is the piece that is not a whole reply. The header describes it as the rest of a package from the first byte where no reply begins. I put two `\x01` bytes between the GGA line and the answer. The line is still a whole reply and is handed on, and the rest, with the answer inside it, is offered with `whole` false. The answer function for this test refuses whole pieces and searches for `$$GY`, so it succeeds only if the rest is offered in that form.

The success test can also say more without becoming a different test. Its answer function can record every piece that it is offered and look at `fGetUsePackage` each time. The recorded pieces must be the GGA line, the page and the answer, and the frame behind the answer must be absent, because the function is called only until one piece holds the answer. Today `fGetUsePackage` is read only after `Run` returns, so switching packaging off and on again inside the wait would go unnoticed.

The tick wrap deserves the same attention here as in the polled exchange. The existing wrap test moves the counter to 100 ms before its wrap, which puts the start tick near 4294967196. About 600 ms later the tick reads roughly 500. The unsigned difference is still about 600, while a comparison against start plus deadline would end the wait at its first look. For `AnswerAmongReplies` I let a GGA line come after 100 ms and the answer 500 ms after it, so the same test also shows an answer that comes in a later package than another reply.

If a slow machine joined those two arrivals into one package, the expected result would be the same: the line in `others` and the answer returned. I want that property in the new cases generally. Where an answer is expected, the deadline is the 30 seconds of `GenerousWait`, which costs nothing when the answer arrives. Only the case in which nothing comes needs its deadline to pass, and `fastTickSource` lets that happen without waiting in real time.

That last case expects no answer, an empty `others`, more than 2000 ms between the two ticks and packaging still on. It then lets an answer arrive and starts a second wait, which must find it. This shows that a wait that ran out leaves the device usable for the next one, and the second wait runs on the real clock because the fast source is limited to an inner scope.

For the request case I need a receiver that reads the request and then answers. The test for quick replies to `PolledExchange` already has one, written as a local `std::thread` that is joined after the loop. `Run` may throw `Exception` when the device does not take a request whole. If that happens, the local thread is destroyed while still joinable, and `std::terminate` ends the test program before the other results are reported. The split-head test has the same weakness in its `second` thread.

Copying that pattern into another test would spread the problem. A guard object in each test would work, but the fixture already owns one thread and joins it in `TearDown`, which googletest also runs after a test body that threw. So I let the fixture play every receiver part: `playReceiver` starts one, `arriveInTurn` sends a list of arrivals with pauses between them, and `answerRequests` takes one request before each reply. `arriveLater` keeps its signature and becomes a single arrival, so its callers stay as they are.

One detail changes when a test plays several parts. Assigning to a `std::thread` that is still joinable also calls `std::terminate`, so `playReceiver` first waits for the part before it. With `arriveInTurn`, a single thread makes both writes of a split reply, so their order no longer rests on two sleeps in two threads.

That makes it cheap to widen the split-head test. Today it tries one cut: `junk$$` first, then `SH` and the twenty bytes. A search that forgets a partial match of one or three bytes would pass it. With a loop, a cut of 1 sends `junk$` and then `$SH` with the twenty bytes, and a cut of 4 sends the whole head before the pause. Every round must collect `$$SH` and the twenty bytes, and the checks on packaging and on the 300 ms remain in each round.

The loop needs one precaution. After the first round `Run` has switched packaging on, so bytes that arrived before the next `Run` could be taken by the packet layer. Switching packaging off at the start of each round leaves early bytes in the receive ring, which is what `arriveBeforeTheExchange` probably does for the same reason.

In the request case, five requests go out in turn, and each reply is a GGA line followed by an answer with its own data byte. Distinct data matters, because an answer left over from an earlier round would then be seen as wrong. The five lines must all be in `others`. I do not add a case for a request that the packet layer does not take whole, because how the layer treats an oversized package still has to be checked before a test can rest on it.

@@ -13,10 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ReceiverFrames::ReplyCollector;
@@ -30,6 +35,7 @@
 // The real tick moved to 100 ms before the counter wraps.
 std::atomic<std::uint32_t> wrapOffset{0};
 std::uint32_t wrappingTickSource() { return platform::realTickCount() + wrapOffset.load(); }
+void moveTickCloseToItsWrap() { wrapOffset = 0u - platform::realTickCount() - 100u; }
 
 bool productInfoComplete(const ReplyCollector& reply, std::uint32_t)
 {
@@ -62,24 +68,59 @@
             << "bytes did not arrive";
     }
 
+    struct Arrival {
+        std::chrono::milliseconds pause;  // before these bytes are sent
+        std::string bytes;
+    };
+
+    // Plays the receiver on the fixture's thread, which TearDown joins even
+    // when the test body threw. A part played before has to end first.
+    void playReceiver(std::function<void()> part)
+    {
+        finishReceiver();
+        receiver = std::thread(std::move(part));
+    }
+
+    void finishReceiver()
+    {
+        if (receiver.joinable())
+            receiver.join();
+    }
+
+    void arriveInTurn(std::vector<Arrival> arrivals)
+    {
+        playReceiver([this, arrivals = std::move(arrivals)] {
+            for (const Arrival& arrival : arrivals) {
+                std::this_thread::sleep_for(arrival.pause);
+                pty.writeAll(arrival.bytes);
+            }
+        });
+    }
+
     void arriveLater(std::chrono::milliseconds after, std::string bytes)
     {
-        writer = std::thread([this, after, bytes = std::move(bytes)] {
-            std::this_thread::sleep_for(after);
-            pty.writeAll(bytes);
+        arriveInTurn({Arrival{after, std::move(bytes)}});
+    }
+
+    // Takes the request once for each reply and sends the reply at once;
+    // stops when something else than the request comes.
+    void answerRequests(std::string request, std::vector<std::string> replies)
+    {
+        playReceiver([this, request = std::move(request), replies = std::move(replies)] {
+            for (const std::string& reply : replies) {
+                if (pty.readExactly(request.size()) != request)
+                    return;
+                pty.writeAll(reply);
+            }
         });
     }
 
-    void TearDown() override
-    {
-        if (writer.joinable())
-            writer.join();
-    }
+    void TearDown() override { finishReceiver(); }
 
     testsupport::PtyPair pty;
     testsupport::TemporaryComDir comDir;
     TZelCommDevice device;
-    std::thread writer;
+    std::thread receiver;
     std::uint32_t startTick = 0;
     std::uint32_t nowTick = 0;
 };
@@ -90,19 +131,19 @@
 
 TEST_F(PolledExchangeOnPty, FindsAHeadSplitAcrossReadsAndSwitchesPackagingBackOn)
 {
-    arriveLater(100ms, "junk$$");
-    std::thread second([this] {
-        std::this_thread::sleep_for(400ms);
-        pty.writeAll("SH" + kTwentyBytes);
-    });
-    PolledExchange exchange("$$SH", productInfoComplete, 3000);
-    const bool complete = exchange.Run(device, kNoRequest, startTick, nowTick);
-    second.join();
-
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(exchange.Reply().Collected(), "$$SH" + kTwentyBytes);
-    EXPECT_TRUE(device.fGetUsePackage());
-    EXPECT_GE(nowTick - startTick, 300u);
+    const std::string reply = "$$SH" + kTwentyBytes;
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        // The round before left packaging on; early bytes must stay raw.
+        device.fSetUsePackage(false);
+        arriveInTurn({Arrival{100ms, "junk" + reply.substr(0, cut)}, Arrival{300ms, reply.substr(cut)}});
+        PolledExchange exchange("$$SH", productInfoComplete, 3000);
+
+        EXPECT_TRUE(exchange.Run(device, kNoRequest, startTick, nowTick));
+        EXPECT_EQ(exchange.Reply().Collected(), reply);
+        EXPECT_TRUE(device.fGetUsePackage());
+        EXPECT_GE(nowTick - startTick, 300u);
+    }
 }
 
 TEST_F(PolledExchangeOnPty, AThirdDollarSignBreaksTheHeadSoTheReplyIsMissed)
@@ -119,7 +160,7 @@
 
 TEST_F(PolledExchangeOnPty, ATickWrapDuringTheWaitDoesNotEndItEarly)
 {
-    wrapOffset = 0u - platform::realTickCount() - 100u;
+    moveTickCloseToItsWrap();
     TickSourceInstalled wrapping(wrappingTickSource);
     arriveLater(600ms, "$$SH" + kTwentyBytes);
     PolledExchange exchange("$$SH", productInfoComplete, 3000);
@@ -147,19 +188,12 @@
 {
     const AnsiString request = ReceiverFrames::BuildFrame("SH", "");
     constexpr int kExchanges = 30;
-    std::thread receiver([this, &request] {
-        for (int answered = 0; answered < kExchanges; ++answered) {
-            if (pty.readExactly(request.size()) != request)
-                return;
-            pty.writeAll("$$SH" + kTwentyBytes);
-        }
-    });
+    answerRequests(request, std::vector<std::string>(kExchanges, "$$SH" + kTwentyBytes));
     int completed = 0;
     for (int i = 0; i < kExchanges; ++i) {
         PolledExchange exchange("$$SH", productInfoComplete, 3000);
         completed += exchange.Run(device, request, startTick, nowTick);
     }
-    receiver.join();
     EXPECT_EQ(completed, kExchanges);
 }
 
@@ -264,6 +298,13 @@
     return [&others](std::string_view piece) { others.emplace_back(piece); };
 }
 
+const std::string kGgaLine = "$GPGGA,1*00\r\n";
+
+std::string gyFrame(std::string_view data) { return ReceiverFrames::BuildFrame("GY", data); }
+
+// For waits that must find their answer: only a fault runs it out.
+constexpr auto kGenerousDeadlineMs = static_cast<std::uint32_t>(testsupport::GenerousWait.count());
+
 // Packaged as the main window's device is: cut by a silent interval.
 class AnswerAmongRepliesOnPty : public PolledExchangeOnPty {
 protected:
@@ -277,17 +318,115 @@
 
 TEST_F(AnswerAmongRepliesOnPty, IsFoundAmongOtherRepliesWhichAreKeptInTheOrderTheyCame)
 {
-    const std::string gga = "$GPGGA,1*00\r\n";
     const std::string page = ReceiverFrames::BuildFrame("FM", std::string(32, 'p'));
-    const std::string answer = ReceiverFrames::BuildFrame("GY", std::string(1, '\0'));
+    const std::string answer = gyFrame(std::string(1, '\0'));
     const std::string behind = ReceiverFrames::BuildFrame("FJ", "\x05\x0C");
-    arriveLater(100ms, gga + page + answer + behind);
+    arriveLater(100ms, kGgaLine + page + answer + behind);
     std::deque<std::string> others = {"waiting before"};
-    AnswerAmongReplies wait(gyAnswerIn, 2000);
+    std::vector<std::string> offered;
+    const auto recordingAnswerIn = [&](std::string_view piece, bool whole) {
+        EXPECT_TRUE(device.fGetUsePackage()) << "packaging stays on during the wait";
+        offered.emplace_back(piece);
+        return gyAnswerIn(piece, whole);
+    };
+    AnswerAmongReplies wait(recordingAnswerIn, 2000);
 
     EXPECT_EQ(wait.Run(device, kNoRequest, startTick, nowTick, keptIn(others)), std::optional<std::string>(answer));
-    EXPECT_EQ(others, (std::deque<std::string>{"waiting before", gga, page, behind}));
+    EXPECT_EQ(offered, (std::vector<std::string>{kGgaLine, page, answer})) << "none is offered behind the answer";
+    EXPECT_EQ(others, (std::deque<std::string>{"waiting before", kGgaLine, page, behind}));
     EXPECT_TRUE(device.fGetUsePackage());
+}
+
+TEST_F(AnswerAmongRepliesOnPty, EachRequestGoesOutWholeAndGetsItsOwnAnswer)
+{
+    const std::string request = gyFrame("");
+    std::vector<std::string> answers;
+    std::vector<std::string> replies;
+    for (char number = 1; number <= 5; ++number) {
+        answers.push_back(gyFrame(std::string(1, number)));
+        replies.push_back(kGgaLine + answers.back());
+    }
+    answerRequests(request, replies);
+    std::deque<std::string> others;
+    for (const std::string& answer : answers) {
+        AnswerAmongReplies wait(gyAnswerIn, kGenerousDeadlineMs);
+        EXPECT_EQ(wait.Run(device, request, startTick, nowTick, keptIn(others)), std::optional<std::string>(answer));
+    }
+    EXPECT_EQ(others, std::deque<std::string>(answers.size(), kGgaLine));
+}
+
+TEST_F(AnswerAmongRepliesOnPty, OnlyTheBytesTheTestPicksFromThePieceAreReturned)
+{
+    arriveLater(100ms, gyFrame("ready"));
+    const auto gyDataIn = [](std::string_view piece, bool whole) {
+        return gyAnswerIn(piece, whole) ? ReceiverFrames::HeldData(piece) : std::nullopt;
+    };
+    std::deque<std::string> others;
+    AnswerAmongReplies wait(gyDataIn, kGenerousDeadlineMs);
+
+    EXPECT_EQ(wait.Run(device, kNoRequest, startTick, nowTick, keptIn(others)), std::optional<std::string>("ready"));
+    EXPECT_TRUE(others.empty()) << "the answer's piece is not handed on";
+}
+
+TEST_F(AnswerAmongRepliesOnPty, TheFirstOfTwoAnswersIsTakenAndTheSecondHandedOn)
+{
+    const std::string first = gyFrame("\x01");
+    const std::string second = gyFrame("\x02");
+    arriveLater(100ms, first + second);
+    std::deque<std::string> others;
+    AnswerAmongReplies wait(gyAnswerIn, kGenerousDeadlineMs);
+
+    EXPECT_EQ(wait.Run(device, kNoRequest, startTick, nowTick, keptIn(others)), std::optional<std::string>(first));
+    EXPECT_EQ(others, std::deque<std::string>{second});
+}
+
+TEST_F(AnswerAmongRepliesOnPty, IsFoundInsideTheRestOfAPackageWhereNoReplyBegins)
+{
+    const std::string answer = gyFrame("\x01");
+    arriveLater(100ms, kGgaLine + "\x01\x01" + answer);
+    const auto gyInsideTheRest = [](std::string_view piece, bool whole) -> std::optional<std::string_view> {
+        const std::size_t at = piece.find("$$GY");
+        if (whole || at == std::string_view::npos)
+            return std::nullopt;
+        return piece.substr(at);
+    };
+    std::deque<std::string> others;
+    AnswerAmongReplies wait(gyInsideTheRest, kGenerousDeadlineMs);
+
+    EXPECT_EQ(wait.Run(device, kNoRequest, startTick, nowTick, keptIn(others)), std::optional<std::string>(answer));
+    EXPECT_EQ(others, std::deque<std::string>{kGgaLine});
+}
+
+TEST_F(AnswerAmongRepliesOnPty, ATickWrapDuringTheWaitDoesNotEndItBeforeALaterPackage)
+{
+    const std::string answer = gyFrame("\x01");
+    moveTickCloseToItsWrap();
+    TickSourceInstalled wrapping(wrappingTickSource);
+    arriveInTurn({Arrival{100ms, kGgaLine}, Arrival{500ms, answer}});
+    std::deque<std::string> others;
+    AnswerAmongReplies wait(gyAnswerIn, kGenerousDeadlineMs);
+
+    EXPECT_EQ(wait.Run(device, kNoRequest, startTick, nowTick, keptIn(others)), std::optional<std::string>(answer));
+    EXPECT_GT(startTick, nowTick) << "the counter wrapped while waiting";
+    EXPECT_EQ(others, std::deque<std::string>{kGgaLine});
+}
+
+TEST_F(AnswerAmongRepliesOnPty, NothingComingEndsTheWaitAndTheNextOneStillFindsItsAnswer)
+{
+    std::deque<std::string> others;
+    {
+        TickSourceInstalled fast(fastTickSource);
+        AnswerAmongReplies wait(gyAnswerIn, 2000);
+        EXPECT_EQ(wait.Run(device, kNoRequest, startTick, nowTick, keptIn(others)), std::nullopt);
+        EXPECT_GT(nowTick - startTick, 2000u);
+    }
+    EXPECT_TRUE(device.fGetUsePackage());
+
+    const std::string answer = gyFrame("\x01");
+    arriveLater(100ms, answer);
+    AnswerAmongReplies next(gyAnswerIn, kGenerousDeadlineMs);
+    EXPECT_EQ(next.Run(device, kNoRequest, startTick, nowTick, keptIn(others)), std::optional<std::string>(answer));
+    EXPECT_TRUE(others.empty());
 }
 
 TEST_F(AnswerAmongRepliesOnPty, NeverWholeEndsTheWaitAtItsDeadlineWithWhatCameKept)
